The tests for serving urgent reads during long event turns leave parts of the contract unchecked. Nothing checks that a stream of datagrams, or a pacer that arms itself again, is served repeatedly within one turn. Nothing checks that a read is not entered again while its own handler delivers events. For declared widget work, the cases should also cover a declaration that has already ended and a socket that does not allow such reads. The widget work and repaint cases should confirm what the handler is told about where it runs, because handlers rely on that to leave widgets alone.

The contract in `UrgentReads.h` is wider than what these tests check. It promises that a waiting read waits for one event at most, that serving never happens inside itself, that a read must allow widget work before it is served there, and that `isServingWithinWidgetWork()` tells a handler where it runs. I want each of these promises tied to observable behaviour through the application object, because that object is what decides when serving happens.

The first gap is repetition. The pacer test counts a single wake and compares `handledWhenWoken` with `runLength / 2`. That shows the turn can be interrupted, but not that it is interrupted again later. An application object that served urgent reads only in the early part of a turn could satisfy a check of that shape, yet a fader stream or a running pacer would stall for the rest of the turn.

For datagrams, I make the run itself produce the stream. `BusyReceiver` currently spins for its millisecond and increments `handled`, so it has no point at which a test can act in the middle of a run. An optional callback, `whileBusy`, called just before the increment, provides one. When it is empty, the receiver behaves exactly as it does today.

With a spacing of 10, the callback sends a message when `handled` is 0, 10, 20 and so on, and the message carries that count as its argument. Take the message sent at 10. If it is read before the next event, the handler sees `receiver.handled` equal to 11, and the check `11 < 20` holds. If it waited until the end of the turn, the handler would see `runLength`, and the check would fail for any run of 20 events or more. The bound leaves several events of slack, so one slow scheduling moment does not break the test.

The argument also pins the order. The handler expects the value to equal `received * spacing`, so the second message must carry 10. A lost, duplicated or reordered datagram fails there or in the final count of `runLength / spacing`. I prefer this to collecting timestamps, since event counts state the promise directly and do not depend on how fast the machine is.

The pacer needs the same treatment, because a route sends over and over, and its next wake is probably armed from within the previous one. The new test arms the timer for 5 ms, arms it again from `onWake`, and expects three wakes with the last one before `runLength` events are handled. Each busy event lasts at least a millisecond of wall time, so a loaded machine handles fewer events before a given expiry, not more. That keeps the bound safe on slow hosts.

The second gap is the widget work test. It loops over `declared` being true or false, and it always calls `setReadWithinWidgetWork(true)`. So it never asks what happens when the work is declared but the socket has not given permission. It also never asks whether the effect of a declaration stops when its scope does.

I replace the boolean with a small local `Case` holding `declared`, `endsFirst` and `socketAllows`. The expected outcome, `readWithin`, is true only when the work is declared, has not ended and the socket allows it. The two existing cases keep their meaning and their checks. For the ended declaration, `work.reset()` runs before the datagram is sent, so the expected `handledWhenReceived` is `runLength`, just as for undeclared work. The socket without permission gives `runLength` as well, even though the scope lives throughout.

Scopes can also nest, and `WidgetWork` keeps a count instead of a flag. I open and close an inner scope directly after the outer one in the declared cases. If closing the inner scope cleared the state altogether, the plain declared case would see the datagram only at `runLength` and fail its `runLength / 2` bound. This costs two lines and needs no separate test.

The third gap is what the handler is told. The handlers in the widget work and repaint tests record only a count, `handledWhenReceived` or `paintedWhenReceived`. A message could arrive at the right moment while `isServingWithinWidgetWork()` gave the wrong answer, and a handler that trusted the answer might then touch a widget that is being painted. I record the answer beside each count. In the widget work cases it must equal `readWithin`, and in the repaint cases it must equal `readWithinWidgetWork`. The stream test checks the opposite side, that a read between posted events reports false.

The last gap is reentry. I register a read directly through `UrgentReads::add`, because neither a socket nor a timer is needed to show it. Its handler opens a `WidgetWork` scope and sends two busy events. The first keeps the thread busy for a millisecond, which is longer than the default interval of 500 microseconds, so the second would be due for another serving if nothing prevented it.

The `serving` flag is taken with `std::exchange`, and a nested entry reports a failure and returns at once. Returning matters, because a broken guard would otherwise recurse without end instead of giving a readable failure. Requiring more than one serving shows that the guard is released afterwards, and `withinRead.handled` equal to `2 * serves` shows that the inner events really were delivered. The read is removed before the locals it captures go out of scope.

I considered calling `serveIfDue()` directly with a zero interval, which would be quicker and need no event loop. That would test the registry alone and skip the decision about which moment applies to which event, and that decision is where a mistake would most likely creep in. Going through posted and sent events exercises both together, in the way these tests already work.

Nothing in the program has to change for this, and I loosen no existing bound. Every new expectation follows from the documented behaviour of `UrgentReads`, `OSCUDPServer` and `MonotonicWakeTimer`. The one assumption I rely on is that a datagram sent over the loopback address is waiting in the socket by the time the next few events are handled, and the spacing of 10 events leaves room for that.

@@ -19,6 +19,8 @@
 class BusyReceiver : public QObject {
 public:
     int handled = 0;
+    // Called while each event is handled, before it is counted.
+    std::function<void()> whileBusy;
 
     bool event(QEvent *event) override
     {
@@ -27,6 +29,8 @@
         QElapsedTimer busy;
         busy.start();
         while (busy.nsecsElapsed() < 1'000'000) { }
+        if (whileBusy)
+            whileBusy();
         ++handled;
         return true;
     }
@@ -73,6 +77,37 @@
     EXPECT_GE(handledWhenReceived, 0);
     EXPECT_LT(handledWhenReceived, runLength / 2)
         << "the datagram waited for the run of events to end";
+}
+
+// Datagrams that keep arriving during one long turn are each read within it, in order and before
+// the next one is sent: the turn is interrupted again and again, not only at its start.
+TEST(InterleavingApplication, EveryDatagramOfAStreamIsReadBeforeTheNextWithinALongTurn)
+{
+    constexpr int spacing = 10;
+    BusyReceiver receiver;
+    int received = 0;
+    OSCUDPServer server(0, [&](const OSCCodec::Message &message) {
+        ASSERT_EQ(message.arguments.size(), 1);
+        const int sentAt = static_cast<int>(message.arguments.first().doubleValue().value_or(-1));
+        EXPECT_EQ(sentAt, received * spacing) << "a datagram was lost, repeated or reordered";
+        EXPECT_LT(receiver.handled, sentAt + spacing) << "the datagram waited for later events";
+        EXPECT_FALSE(UrgentReads::isServingWithinWidgetWork());
+        ++received;
+    });
+    ASSERT_TRUE(server.start());
+
+    QUdpSocket sender;
+    receiver.whileBusy = [&] {
+        if (receiver.handled % spacing != 0)
+            return;
+        const QByteArray datagram = OSCCodec::encode(OSCCodec::Message {
+            QStringLiteral("/fader"), { OSCCodec::Value(qint32(receiver.handled)) } });
+        EXPECT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, server.port()),
+            datagram.size());
+    };
+    runLongTurn(receiver, runLength, [&] { return received >= runLength / spacing; });
+
+    EXPECT_EQ(received, runLength / spacing);
 }
 
 // The send pacer's timer, expiring during such a run, wakes the pacer there, once.
@@ -95,25 +130,68 @@
     EXPECT_LT(handledWhenWoken, runLength / 2) << "the wake waited for the run of events to end";
 }
 
+// A pacer that arms its next wake from within the last one, as a running route needs, is woken
+// again within the same turn.
+TEST(InterleavingApplication, APacerArmedAgainByItsWakeIsWokenAgainWithinALongTurn)
+{
+    constexpr int expectedWakes = 3;
+    BusyReceiver receiver;
+    MonotonicWakeTimer timer;
+    ASSERT_TRUE(timer.isAvailable());
+    QList<int> handledWhenWoken;
+    timer.onWake = [&] {
+        handledWhenWoken.append(receiver.handled);
+        if (handledWhenWoken.size() < expectedWakes)
+            timer.arm(5'000'000);
+    };
+    timer.arm(5'000'000);
+    runLongTurn(receiver, runLength, [&] { return handledWhenWoken.size() >= expectedWakes; });
+
+    ASSERT_EQ(handledWhenWoken.size(), expectedWakes);
+    EXPECT_LT(handledWhenWoken.last(), runLength) << "a later wake waited for the run to end";
+}
+
 // Events sent one inside another's handling, as a sheet's build and show sends them, are served
-// between only while they are declared widget work.
+// between only while they are declared widget work, and only for a socket that allows it; the
+// handler is told when it runs there.
 TEST(InterleavingApplication, ADatagramIsReadBetweenTheEventsOfDeclaredWidgetWork)
 {
-    for (const bool declared : { true, false }) {
-        SCOPED_TRACE(declared ? "declared widget work" : "undeclared");
+    struct Case {
+        const char *name;
+        bool declared;
+        bool endsFirst;
+        bool socketAllows;
+    };
+    for (const Case &testCase : {
+             Case { "declared widget work", true, false, true },
+             Case { "undeclared", false, false, true },
+             Case { "declaration ended before the events", true, true, true },
+             Case { "declared, socket read between events only", true, false, false },
+         }) {
+        SCOPED_TRACE(testCase.name);
+        const bool readWithin
+            = testCase.declared && !testCase.endsFirst && testCase.socketAllows;
         BusyReceiver receiver;
         int handledWhenReceived = -1;
-        OSCUDPServer server(
-            0, [&](const OSCCodec::Message &) { handledWhenReceived = receiver.handled; });
-        server.setReadWithinWidgetWork(true);
+        bool toldWithinWidgetWork = false;
+        OSCUDPServer server(0, [&](const OSCCodec::Message &) {
+            handledWhenReceived = receiver.handled;
+            toldWithinWidgetWork = UrgentReads::isServingWithinWidgetWork();
+        });
+        server.setReadWithinWidgetWork(testCase.socketAllows);
         ASSERT_TRUE(server.start());
         QUdpSocket sender;
         const QByteArray datagram
             = OSCCodec::encode(OSCCodec::Message { QStringLiteral("/fader"), {} });
         QTimer::singleShot(0, [&] {
             std::optional<UrgentReads::WidgetWork> work;
-            if (declared)
+            if (testCase.declared) {
                 work.emplace();
+                // An inner scope that ends leaves the outer one in force.
+                const UrgentReads::WidgetWork inner;
+            }
+            if (testCase.endsFirst)
+                work.reset();
             sender.writeDatagram(datagram, QHostAddress::LocalHost, server.port());
             for (int index = 0; index < runLength; ++index) {
                 QEvent busy(QEvent::User);
@@ -125,11 +203,42 @@
         while ((receiver.handled < runLength || handledWhenReceived < 0) && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         ASSERT_GE(handledWhenReceived, 0);
-        if (declared)
+        EXPECT_EQ(toldWithinWidgetWork, readWithin);
+        if (readWithin)
             EXPECT_LT(handledWhenReceived, runLength / 2) << "the datagram waited for the work";
         else
             EXPECT_EQ(handledWhenReceived, runLength) << "the datagram was read inside the work";
     }
+}
+
+// A read whose handler delivers events of its own, long enough for another serving to be due, is
+// not entered again before it returns, and is served again afterwards.
+TEST(InterleavingApplication, AReadThatDeliversEventsIsNotEnteredAgainBeforeItReturns)
+{
+    BusyReceiver receiver;
+    BusyReceiver withinRead;
+    int serves = 0;
+    bool serving = false;
+    const int id = UrgentReads::add(
+        [&] {
+            if (std::exchange(serving, true)) {
+                ADD_FAILURE() << "the read was entered inside itself";
+                return;
+            }
+            ++serves;
+            const UrgentReads::WidgetWork work;
+            for (int index = 0; index < 2; ++index) {
+                QEvent busy(QEvent::User);
+                QCoreApplication::sendEvent(&withinRead, &busy);
+            }
+            serving = false;
+        },
+        UrgentReads::Moment::withinWidgetWork);
+    runLongTurn(receiver, runLength, [&] { return serves > 1; });
+    UrgentReads::remove(id);
+
+    EXPECT_GT(serves, 1) << "the read was not served again after it returned";
+    EXPECT_EQ(withinRead.handled, 2 * serves);
 }
 
 // One of the many widgets a repaint paints, each keeping the thread busy for a millisecond; the
@@ -168,7 +277,11 @@
         SCOPED_TRACE(readWithinWidgetWork ? "read within paints" : "read between events only");
         int painted = 0;
         int paintedWhenReceived = -1;
-        OSCUDPServer server(0, [&](const OSCCodec::Message &) { paintedWhenReceived = painted; });
+        bool toldWithinWidgetWork = false;
+        OSCUDPServer server(0, [&](const OSCCodec::Message &) {
+            paintedWhenReceived = painted;
+            toldWithinWidgetWork = UrgentReads::isServingWithinWidgetWork();
+        });
         server.setReadWithinWidgetWork(readWithinWidgetWork);
         ASSERT_TRUE(server.start());
         bool sendWhilePainting = false;
@@ -199,6 +312,7 @@
         while ((painted < widgets || paintedWhenReceived < 0) && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         ASSERT_GE(paintedWhenReceived, 1);
+        EXPECT_EQ(toldWithinWidgetWork, readWithinWidgetWork);
         if (readWithinWidgetWork)
             EXPECT_LT(paintedWhenReceived, widgets / 2) << "the datagram waited for the repaint";
         else
